PrintFigures mixes three concerns in its loop over the rows: looking up medians, computing each figure, and writing the Markdown separators. A cell can end in several places, the placeholder for a missing time is written out twice together with its separators, and the arithmetic sits several levels deep. That makes it hard to check a formula or change the layout safely. Please restructure the row output so that the complexity fit, the throughput with its floor ratio, and the growth per byte can each be read separately from the table layout. The printed table must stay exactly as it is.

The row loop in PrintFigures does two jobs at once. For each cell it works out a figure from medians, and it also decides where the leading space and the closing " |" go. Because these are interleaved, the layout is repeated wherever the computation branches. The size loop writes " - |" and leaves through continue, or else it writes a number, perhaps a ratio, and then " |". The growth column does the same again with an if and an else, each with its own closing separator.

Nothing is wrong with the output today, so this is purely a matter of structure. The weakness is that every branch has to remember the Markdown. If someone adds a condition to a cell and forgets the separator, the row has one column too few and the table breaks without any error. The formulas are also harder to check than they should be, since the throughput, the ratio and the growth are each embedded in a stream expression.

I want each figure to be a small function that returns plain text without separators, and the loop to wrap that text in the layout once per column. That gives FitFigure for the complexity and its RMS, SpeedFigure for the throughput and floor ratio, and GrowthFigure for the time per byte at the largest size against the next one. The missing-value dash becomes an ordinary return value of the last two, so the loop no longer needs a separate path for it.

These belong in the anonymous namespace beside Fixed and Median. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the object once the medians are known. Fit is a private struct of RatioReporter, so a free function cannot name it. FitFigure therefore takes the BigO value and the RMS as two arguments, which is all it uses.

I also considered making the missing case explicit by having MedianSeconds return an optional. It is a public member, documented in the header as negative when not run, so that would change the interface for the sake of an internal tidy-up. I keep the negative value and let the new functions test for it, with a comment that says what a non-positive time stands for.

Take a row where 100 MB has a median of 0.5 s and its floor 0.25 s. The present lines write a space, "200", then ", 2.00x", then " |", so the cell is " 200, 2.00x |". With the new lines, SpeedFigure returns "200, 2.00x" and the loop adds the same space and " |". If the size was not run, the median is -1 and the present branch writes " - |" directly. The new code gets "-" from SpeedFigure and wraps it, which gives the same " - |".

The growth column works the same way. With 1.1 s for 100 MB and 0.1 s for 10 MB, the quotient is 0.011 / 0.010 and both versions print " 1.10 |". I carry the expression over with the same order of divisions, so rounding cannot differ. I also keep the condition as a positive test on both times and negate it as a whole. Rewriting it as two <= 0 checks would treat a NaN differently, and there is no reason to let that slip in.

The floor needs some care. A row that is itself a floor has an empty floorFamily, and the present code skips the lookup in that case. I keep that check and pass -1 instead, so SpeedFigure sees an unavailable floor and leaves out the ratio. A floor that was not run at that size also yields a negative value and is treated alike, as is a floor of zero. One small difference is that the floor's median is now looked up even when the row's own time is missing. MedianSeconds is const, so this costs only a little extra work while the table is printed.

The comments have to move with the code they explain. The note about per-byte time, 1 for linear and 10 for quadratic across a tenfold step, currently sits above twoSizes, although it describes the quotient computed much further down. It belongs on GrowthFigure, together with the worked example. The remark that an RMS of -1 means no RMS run arrived goes to FitFigure, where the rms >= 0 test now is.

A test should pin the text of whole rows, because the separators are what this touches. PrintFigures is public and takes an ostream, so a test can feed runs through ReportRuns and compare the result as a string. The useful rows are one with a floor, one that is a floor itself, one lacking the largest size so that both dashes appear, and one whose family has a fit without an RMS. The last should show only the complexity name, with no percentage.

@@ -40,12 +40,38 @@
     return buf;
 }
 
+// A linear fit with an RMS of 0.03 gives "O(N) (3%)"; an RMS of -1 means that no RMS run arrived
+// and leaves only the complexity.
+std::string FitFigure(benchmark::BigO complexity, double rms) {
+    std::string text = BigOName(complexity);
+    if (rms >= 0) text += " (" + Fixed(rms * 100, 0) + "%)";
+    return text;
+}
+
 // Takes a copy because it sorts. The list must not be empty, which MedianSeconds checks first. {3,
 // 1, 2} gives 2 and {1, 2, 3, 4} gives 2.5.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Throughput in MB/s, then the ratio to the floor if there is one. A time that is not positive
+// stands for a size that was not run, or for no floor, and is kept out of the division. 100 MB in
+// 0.5 s against a floor of 0.25 s gives "200, 2.00x".
+std::string SpeedFigure(long long megabytes, double seconds, double floorSeconds) {
+    if (seconds <= 0) return "-";
+    std::string text = Fixed(static_cast<double>(megabytes) / seconds, 0);
+    if (floorSeconds > 0) text += ", " + Fixed(seconds / floorSeconds, 2) + 'x';
+    return text;
+}
+
+// Per-byte time at the largest size over that at the next one: 1 for linear time, 10 for quadratic
+// time across a tenfold size step. 1.1 s for 100 MB and 0.1 s for 10 MB gives 0.011 / 0.010,
+// printed as 1.10.
+std::string GrowthFigure(long long largest, double largestSeconds, long long next, double nextSeconds) {
+    if (!(largestSeconds > 0 && nextSeconds > 0)) return "-";
+    return Fixed((largestSeconds / static_cast<double>(largest)) / (nextSeconds / static_cast<double>(next)), 2);
 }
 
 }  // namespace
@@ -92,8 +118,6 @@
     for (const auto& [family, bySize] : mSeconds) {
         for (const auto& [megabytes, times] : bySize) sizes.insert(megabytes);
     }
-    // Per-byte time at the largest size over that at the next one: 1 for
-    // linear time, 10 for quadratic time across a tenfold size step.
     const bool twoSizes = sizes.size() >= 2;
     const long long largest = sizes.empty() ? 0 : *sizes.rbegin();
     const long long next = twoSizes ? *std::next(sizes.rbegin()) : 0;
@@ -108,36 +132,17 @@
         if (!mSeconds.count(row.family)) continue;
         out << "| " << row.title << " | ";
         if (const auto fit = mFits.find(row.family); fit != mFits.end()) {
-            out << BigOName(fit->second.complexity);
-            // An RMS of 0.03 prints as "(3%)"; the initial -1 means that no RMS run arrived.
-            if (fit->second.rms >= 0) out << " (" << Fixed(fit->second.rms * 100, 0) << "%)";
+            out << FitFigure(fit->second.complexity, fit->second.rms);
         }
         out << " |";
         for (long long mb : sizes) {
-            const double t = MedianSeconds(row.family, mb);
-            // Covers the -1 that MedianSeconds returns for a size that was not run, and keeps zero
-            // out of the division.
-            if (t <= 0) {
-                out << " - |";
-                continue;
-            }
-            // 100 MB in 0.5 s against a floor of 0.25 s prints "200, 2.00x".
-            out << ' ' << Fixed(static_cast<double>(mb) / t, 0);
-            if (!row.floorFamily.empty()) {
-                const double floor = MedianSeconds(row.floorFamily, mb);
-                if (floor > 0) out << ", " << Fixed(t / floor, 2) << 'x';
-            }
-            out << " |";
+            const double floor = row.floorFamily.empty() ? -1 : MedianSeconds(row.floorFamily, mb);
+            out << ' ' << SpeedFigure(mb, MedianSeconds(row.family, mb), floor) << " |";
         }
         if (twoSizes) {
             const double big = MedianSeconds(row.family, largest);
             const double small = MedianSeconds(row.family, next);
-            if (big > 0 && small > 0) {
-                // 1.1 s for 100 MB and 0.1 s for 10 MB gives 0.011 / 0.010, printed as 1.10.
-                out << ' ' << Fixed((big / static_cast<double>(largest)) / (small / static_cast<double>(next)), 2) << " |";
-            } else {
-                out << " - |";
-            }
+            out << ' ' << GrowthFigure(largest, big, next, small) << " |";
         }
         out << '\n';
     }
